The graph dialog tests say little about when a dialog writes its result. Cancel is tried on the View Window dialog alone, and the Enter Value dialogs are never confirmed, so a swapped output or a value written too early would go unnoticed.

Please cover what the line style, relation, Built-In, Graph Controller, Enter Value and View Window dialogs write on OK and leave alone on Cancel. For Enter Value, also cover a row left empty and a row that gives no finite real. The Modify button of the Graph Controller needs coverage too. Existing checks stay as they are.

These dialogs all work much the same way: the caller hands in a pointer or relies on a system item, and apart from the template that the Built-In dialog puts there on opening, the dialog may write there only when the user confirms. That promise matters more to a caller than the layout of the rows. If Cancel still changes a style, a relation or a stored window, the graph changes behind the user's back.

The opening comment of the test file lists the line style, the relation, the Built-In templates, the Graph Controller and the 2D View Window dialog. The Enter Value dialogs of the sketch tools are missing from that list, and so is any word on OK and Cancel. Cancel is pressed once today, on a View Window dialog with an edited range, where the stored maximum must still be 7.7. I want the same question asked of the other dialogs, and I want the comment to say so.

I could add a Cancel line to the end of each existing test. I prefer separate cases, because a closing signal may destroy the dialog, and the existing tests mostly follow one dialog through several steps. With separate cases the failing name says which promise broke. It also means that no existing check has to move or change.

For the line style I go through all six styles. Each round starts from the next style, chooses the style under test and cancels, so the byte must keep its start value. A second dialog on the same byte then takes the choice with OK. With style 0 under test the byte starts at 1, stays 1 after Cancel and becomes 0 after OK. A dialog that writes on selection fails at the first comparison.

The relation dialog gets the same treatment for both lists of kinds. The buttons come in the order of the list, so choosing the next button and wrapping at the end reaches every kind once as the start and once as the choice. Starting at 3133, the choice wraps to 3123: Cancel must leave 3133 and OK must give 3123. I assert the number of buttons first, so that a short list stops the test instead of indexing past the end.

For the Built-In templates the loop compares the field count with literal numbers per index. The dialog's header also declares GraphBuiltInParameterCount and promises one field per parameter, so I compare the two as well. That ties the count function to the dialog without loosening the literal check.

The second Built-In case fills every field of every template with 2. After Cancel the result must still be the template. After OK it must begin with "y=" and differ from the template. I stop there on purpose: the exact simplified text depends on the algebra engine, and pinning eleven strings would test the wrong component.

For the Graph Controller, Cancel has more to leave alone: the numbers, the Auto setting and the two names of the item "Modify". I write 1 and 0.25 to the two system values that the tests already use as start and step, type 2 and 0.5 over them, rename the second variable and choose Auto. After Cancel the values must read 1 and 0.25, and the setting and the name must equal what they were before the dialog opened. The name needs care, because the item may have no such element before the first store. The helper that reads it therefore returns an empty string on failure, and the Cancel test compares before with after instead of expecting "b".

The Controller also has two confirming buttons, and its header says that both Modify and Set store. I confirm one dialog with Modify, using a step of -0.75 and the names "m" and "n", then open another one. That dialog must show "m", "0.75" and a selected Auto button. Choosing Manual there and pressing Set must bring the setting back to 0, so both buttons and both directions of the switch are covered.

The Enter Value dialogs get a small fixture of their own. Their outputs start at 99, a number that no row in these cases contains, so an output that still reads 99 has not been written. Zero would be a poor marker, since a freshly cleared number reads zero too. For the circle, the rows "1.5", "-2" and "3" must arrive as 1.5, -2 and 3 in that order. A dialog that swaps the y-value and the radius would give 1.5, 3 and -2 and fail, and such a swap is exactly what the tests should catch.

The refusals of these dialogs come from their header: an empty row keeps the dialog open without a message, while a row that gives no finite real shows its error and takes the focus. I leave each circle row empty in turn, expect no box and three outputs at 99, then fill the row and press OK again. The second OK proves that the dialog is still usable, which says more than a return value. The rows should start out empty when no key opens the dialog; that follows from the header's description of the first row, although it does not state it outright.

For the error case I use the two-point dialog with "3+", which is a syntax error, and "1/0", which has no finite value. Each goes into each of the four rows, while the other rows hold good numbers. That gives eight refusals, each with exactly one more box, the focus on the offending row and all four outputs still at 99. A dialog that writes row by row fails as soon as the bad row is not the first one it parses. I settle the queue before looking at the focus, since a move may be posted rather than immediate. I do not put two bad rows in at once, because nothing documents which one is reported first.

The View Window dialog already has a Cancel check on one edited maximum. I add the switches: x-log on, the Initial preset, then the automatic view, then Cancel. The automatic view, the x-log setting and all the stored rows must equal what was loaded beforehand. The opposite case edits the x maximum to 10 and the y dot to 0.2 and presses OK. The stored x dot must then be 17.7 / 154 and the stored y maximum 11.4. I allow a tolerance of 1e-9 there, because OK may read shortened row texts back.

All of this uses signals and accessors that the tests already rely on, or that the dialog headers declare. No dialog is touched after it has been closed, because a dialog outside a modal run may be destroyed by its closing signal. The programs under test do not change, so what remains to confirm is a run of the whole suite, with particular attention to the two refusal cases, since they lean most on the documented behaviour.

@@ -1,6 +1,7 @@
 // The graph dialogs: line style and relation of an editor line, the
-// Built-In templates, the Graph Controller and the 2D View Window dialog,
-// driven through their signals as the widgets send them.
+// Built-In templates, the Graph Controller, the Enter Value dialogs and the
+// 2D View Window dialog, driven through their signals as the widgets send
+// them: what they show, what OK writes and what Cancel leaves alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -62,6 +63,12 @@
     EXPECT_EQ(McsReadItemBytes("system", name, 0, 12, v.bytes), 0);
     return D(v);
   }
+  // A name of the item "Modify"; empty when the item has no such element.
+  static std::string StoredName(int index) {
+    char name[13] = {};
+    int kind = 0;
+    return McsGetListElement("system", "Modify", 12, index, &kind, name) == 0 ? name : "";
+  }
   static void SetSystem(const char* name, const char* text) {
     const BcdReal v = Real(text);
     ASSERT_EQ(McsWriteItemBytes("system", name, 0, 12, v.bytes), 0);
@@ -94,6 +101,25 @@
   second->Button(4)->SetSelected(false);
   EXPECT_EQ(Press(second, gui_id::kOk), 0);
   EXPECT_EQ(untouched, 4);
+}
+
+TEST_F(GraphDialogsTest, PlotTypeCancelKeepsTheStyleAndOkTakesEachOne) {
+  for (int s = 0; s < 6; ++s) {
+    SCOPED_TRACE(s);
+    const int before = (s + 1) % 6;
+    auto style = static_cast<std::uint8_t>(before);
+    auto* cancelled = new GraphPlotTypeDialog(&style);
+    root->Add(cancelled, 1);
+    Choose(cancelled->Button(s));
+    Press(cancelled, gui_id::kCancel);
+    EXPECT_EQ(style, before);
+    auto* accepted = new GraphPlotTypeDialog(&style);
+    root->Add(accepted, 1);
+    EXPECT_TRUE(accepted->Button(before)->IsSelected());
+    Choose(accepted->Button(s));
+    Press(accepted, gui_id::kOk);
+    EXPECT_EQ(style, s);
+  }
 }
 
 // Beside each style's button the dialog shows its 31 x 9 icon: corner
@@ -193,12 +219,37 @@
   }
 }
 
+// From every kind of either side to the next one in its list.
+TEST_F(GraphDialogsTest, RelationTypeCancelKeepsTheKindAndOkTakesEachOne) {
+  const std::vector<int> sides[] = {{3126, 3128, 3130, 3132, 3134}, {3123, 3127, 3129, 3131, 3133}};
+  for (const std::vector<int>& side : sides) {
+    for (std::size_t i = 0; i < side.size(); ++i) {
+      SCOPED_TRACE(side[i]);
+      const std::size_t other = (i + 1) % side.size();
+      int kind = side[i];
+      auto* cancelled = new GraphRelationTypeDialog(&kind);
+      root->Add(cancelled, 1);
+      ASSERT_EQ(cancelled->Buttons().size(), side.size());
+      Choose(cancelled->Buttons()[other]);
+      Press(cancelled, gui_id::kCancel);
+      EXPECT_EQ(kind, side[i]);
+      auto* accepted = new GraphRelationTypeDialog(&kind);
+      root->Add(accepted, 1);
+      ASSERT_EQ(accepted->Buttons().size(), side.size());
+      Choose(accepted->Buttons()[other]);
+      Press(accepted, gui_id::kOk);
+      EXPECT_EQ(kind, side[other]);
+    }
+  }
+}
+
 TEST_F(GraphDialogsTest, BuiltInFillsTheTemplateAndSimplifies) {
   for (int index = 0; index < kBuiltInTemplates; ++index) {
     CalcString result;
     auto* dialog = new BuiltInFunctionDialog(index, &result);
     root->Add(dialog, 1);
     EXPECT_EQ(dialog->FieldCount(), index == 0 ? 2 : index == 1 ? 3 : 4) << index;
+    EXPECT_EQ(dialog->FieldCount(), GraphBuiltInParameterCount(index)) << index;
     EXPECT_STREQ(result.Text(), GraphBuiltInTemplate(index));
     root->Remove(dialog, 0);
     delete dialog;
@@ -235,6 +286,29 @@
   EXPECT_EQ(D(at5), 13.0);
 }
 
+// With a number in every field OK puts a function in the template's place,
+// its leading "y=" kept; Cancel leaves the template.
+TEST_F(GraphDialogsTest, BuiltInOkReplacesEachTemplateAndCancelKeepsIt) {
+  CloseBoxes();
+  for (int index = 0; index < kBuiltInTemplates; ++index) {
+    SCOPED_TRACE(index);
+    for (const bool ok : {false, true}) {
+      CalcString result;
+      auto* dialog = new BuiltInFunctionDialog(index, &result);
+      root->Add(dialog, 1);
+      for (int i = 0; i < dialog->FieldCount(); ++i) dialog->Field(i)->EditString::SetText("2");
+      Press(dialog, ok ? gui_id::kOk : gui_id::kCancel);
+      if (ok) {
+        EXPECT_EQ(std::string(result.Text()).substr(0, 2), "y=");
+        EXPECT_STRNE(result.Text(), GraphBuiltInTemplate(index));
+      } else {
+        EXPECT_STREQ(result.Text(), GraphBuiltInTemplate(index));
+      }
+    }
+  }
+  EXPECT_EQ(boxes, 0);
+}
+
 TEST_F(GraphDialogsTest, ControllerStoresMagnitudesAndRefusesEqualNames) {
   SetSystem("\xE4\x26", "1");
   CloseBoxes();
@@ -263,6 +337,50 @@
   EXPECT_STREQ(name, "c");
 }
 
+TEST_F(GraphDialogsTest, ControllerCancelStoresNothing) {
+  SetSystem("\xE4\x26", "1");
+  SetSystem("\xE4\x28", "0.25");
+  const auto autoBefore = GraphGetControllerAuto();
+  const std::string nameBefore = StoredName(1);
+  auto* dialog = new GraphControllerDialog();
+  root->Add(dialog, 1);
+  EXPECT_STREQ(dialog->Field(3)->Text(), "0.25");
+  dialog->Field(1)->EditString::SetText("2");
+  dialog->Field(3)->EditString::SetText("0.5");
+  dialog->Field(4)->EditString::SetText("c");
+  Choose(dialog->AutoButton());
+  Press(dialog, gui_id::kCancel);
+  EXPECT_EQ(Stored("\xE4\x26"), 1.0);
+  EXPECT_EQ(Stored("\xE4\x28"), 0.25);
+  EXPECT_EQ(GraphGetControllerAuto(), autoBefore);
+  EXPECT_EQ(StoredName(1), nameBefore);
+}
+
+// Modify stores as Set does, and the next dialog shows what was stored.
+TEST_F(GraphDialogsTest, ControllerModifyStoresWhatTheNextDialogShows) {
+  SetSystem("\xE4\x26", "1");
+  CloseBoxes();
+  auto* dialog = new GraphControllerDialog();
+  root->Add(dialog, 1);
+  dialog->Field(0)->EditString::SetText("m");
+  dialog->Field(3)->EditString::SetText("-0.75");
+  dialog->Field(4)->EditString::SetText("n");
+  Choose(dialog->AutoButton());
+  Press(dialog, GraphControllerDialog::kModify);
+  EXPECT_EQ(Stored("\xE4\x28"), 0.75);
+  EXPECT_EQ(GraphGetControllerAuto(), 1);
+  EXPECT_EQ(StoredName(0), "m");
+  EXPECT_EQ(StoredName(1), "n");
+  auto* second = new GraphControllerDialog();
+  root->Add(second, 1);
+  EXPECT_STREQ(second->Field(0)->Text(), "m");
+  EXPECT_STREQ(second->Field(3)->Text(), "0.75");
+  EXPECT_TRUE(second->AutoButton()->IsSelected());
+  Choose(second->ManualButton());
+  Press(second, GraphControllerDialog::kSet);
+  EXPECT_EQ(GraphGetControllerAuto(), 0);
+}
+
 TEST_F(GraphDialogsTest, ControllerShowsAnUnterminatedNameCutToEightCharacters) {
   const char twelve[12] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l'};
   ASSERT_EQ(McsSetListElement("system", "Modify", 12, 0, 5, twelve), 0);
@@ -313,6 +431,102 @@
   Send(dialog, dialog->Row(2), 3002, gui_signal::kSelected);
   Send(dialog, dialog->Row(2), 3002, gui_signal::kDeselected);
   EXPECT_EQ(root->Focus(), dialog);
+}
+
+// The Enter Value dialogs write their outputs on OK and not before.
+class EnterValueDialogTest : public GraphDialogsTest {
+ protected:
+  // What the outputs hold until a dialog writes them; no row says it.
+  static constexpr double kUnwritten = 99;
+  CircleValueDialog* OpenCircle() {
+    out.fill(Real("99"));
+    auto* dialog = new CircleValueDialog(&out[0], &out[1], &out[2], 0);
+    root->Add(dialog, 1);
+    return dialog;
+  }
+  TwoPointValueDialog* OpenTwoPoints() {
+    out.fill(Real("99"));
+    auto* dialog = new TwoPointValueDialog(&out[0], &out[1], &out[2], &out[3], 0);
+    root->Add(dialog, 1);
+    return dialog;
+  }
+  static void Fill(SketchValueDialog* dialog, const std::vector<const char*>& texts) {
+    ASSERT_EQ(dialog->RowCount(), static_cast<int>(texts.size()));
+    for (int i = 0; i < dialog->RowCount(); ++i) {
+      dialog->Row(i)->EditString::SetText(texts[static_cast<std::size_t>(i)]);
+    }
+  }
+  void ExpectOutputs(const std::vector<double>& values) const {
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(D(out[i]), values[i]) << "output " << i;
+  }
+  std::array<BcdReal, 4> out{};
+};
+
+TEST_F(EnterValueDialogTest, OkWritesTheRowsInOrder) {
+  CircleValueDialog* circle = OpenCircle();
+  Fill(circle, {"1.5", "-2", "3"});
+  ExpectOutputs({kUnwritten, kUnwritten, kUnwritten});
+  Press(circle, gui_id::kOk);
+  ExpectOutputs({1.5, -2.0, 3.0});
+  TwoPointValueDialog* points = OpenTwoPoints();
+  Fill(points, {"-1", "0.5", "4", "-2.5"});
+  ExpectOutputs({kUnwritten, kUnwritten, kUnwritten, kUnwritten});
+  Press(points, gui_id::kOk);
+  ExpectOutputs({-1.0, 0.5, 4.0, -2.5});
+}
+
+TEST_F(EnterValueDialogTest, CancelWritesNothing) {
+  CircleValueDialog* circle = OpenCircle();
+  Fill(circle, {"1.5", "-2", "3"});
+  Press(circle, gui_id::kCancel);
+  ExpectOutputs({kUnwritten, kUnwritten, kUnwritten});
+  TwoPointValueDialog* points = OpenTwoPoints();
+  Fill(points, {"-1", "0.5", "4", "-2.5"});
+  Press(points, gui_id::kCancel);
+  ExpectOutputs({kUnwritten, kUnwritten, kUnwritten, kUnwritten});
+}
+
+// Whichever row is still empty, OK waits for it without a message.
+TEST_F(EnterValueDialogTest, AnEmptyRowKeepsTheDialogOpenSilently) {
+  CloseBoxes();
+  for (int empty = 0; empty < 3; ++empty) {
+    SCOPED_TRACE(empty);
+    CircleValueDialog* dialog = OpenCircle();
+    for (int row = 0; row < 3; ++row) {
+      if (row != empty) dialog->Row(row)->EditString::SetText(std::to_string(row + 1).c_str());
+    }
+    Press(dialog, gui_id::kOk);
+    EXPECT_EQ(boxes, 0);
+    ExpectOutputs({kUnwritten, kUnwritten, kUnwritten});
+    dialog->Row(empty)->EditString::SetText(std::to_string(empty + 1).c_str());
+    Press(dialog, gui_id::kOk);
+    ExpectOutputs({1.0, 2.0, 3.0});
+  }
+}
+
+// A syntax error and a value that is not finite, in each row: one message,
+// the focus on that row, and none of the good rows written.
+TEST_F(EnterValueDialogTest, ARowWithoutAFiniteRealIsShownAndNothingIsWritten) {
+  CloseBoxes();
+  TwoPointValueDialog* dialog = OpenTwoPoints();
+  int refused = 0;
+  for (const char* bad : {"3+", "1/0"}) {
+    for (int row = 0; row < dialog->RowCount(); ++row) {
+      SCOPED_TRACE(std::string(bad) + " in row " + std::to_string(row));
+      Fill(dialog, {"1", "2", "3", "4"});
+      dialog->Row(row)->EditString::SetText(bad);
+      Press(dialog, gui_id::kOk);
+      Settle();
+      ++refused;
+      EXPECT_EQ(boxes, refused);
+      EXPECT_EQ(root->Focus(), dialog->Row(row));
+      ExpectOutputs({kUnwritten, kUnwritten, kUnwritten, kUnwritten});
+    }
+  }
+  Fill(dialog, {"1", "2", "3", "4"});
+  Press(dialog, gui_id::kOk);
+  EXPECT_EQ(boxes, refused);
+  ExpectOutputs({1.0, 2.0, 3.0, 4.0});
 }
 
 class ViewWindowDialogTest : public GraphDialogsTest {
@@ -348,6 +562,20 @@
   EXPECT_EQ(D(StoredView(kViewXMax)), 7.7);
 }
 
+TEST_F(ViewWindowDialogTest, OkStoresTheEditedValuesWithTheirPartners) {
+  CloseBoxes();
+  ViewWindowDialog* d = Open(0);
+  Type(d, kViewXMax, "10");
+  Type(d, kViewYDot, "0.2");
+  EXPECT_EQ(D(StoredView(kViewXMax)), 7.7);
+  Press(d, gui_id::kOk);
+  EXPECT_EQ(boxes, 0);
+  EXPECT_NEAR(D(StoredView(kViewXMax)), 10.0, 1e-9);
+  EXPECT_NEAR(D(StoredView(kViewXDot)), 17.7 / 154, 1e-9);
+  EXPECT_NEAR(D(StoredView(kViewYDot)), 0.2, 1e-9);
+  EXPECT_NEAR(D(StoredView(kViewYMax)), 11.4, 1e-9);
+}
+
 TEST_F(ViewWindowDialogTest, TallPaneShowsTheLongRangeAndStoresTheShortOne) {
   ViewWindowDialog* d = Open(1);
   EXPECT_STREQ(d->Row(kViewYMin)->Text(), "-8.8");
@@ -438,6 +666,26 @@
   EXPECT_EQ(root->Focus(), d->Row(kViewXMax));
   EXPECT_STREQ(xmin->Text(), "-7.7");
   EXPECT_GT(inked(inside), 10);
+}
+
+// The log switch, a preset and the automatic view act on the dialog's own
+// copy: Cancel leaves the settings and the stored view as they were.
+TEST_F(ViewWindowDialogTest, CancelDropsTheSwitchesAndThePreset) {
+  const auto autoBefore = GraphGetAutoView();
+  const auto xLogBefore = GraphGetXLog();
+  ViewWindowRecord before{};
+  GraphLoadViewWindow(before);
+  ViewWindowDialog* d = Open(0);
+  d->XLogBox()->SetChecked(true);
+  Send(d, d->XLogBox(), ViewWindowDialog::kXLogBox, gui_signal::kOn);
+  Press(d, 3045);  // Initial with x-log: 1..1000
+  EXPECT_STREQ(d->Row(kViewXMax)->Text(), "1000");
+  Press(d, ViewWindowDialog::kAutoViewCommand);
+  EXPECT_EQ(d->AutoView(), 1);
+  Press(d, gui_id::kCancel);
+  EXPECT_EQ(GraphGetAutoView(), autoBefore);
+  EXPECT_EQ(GraphGetXLog(), xLogBefore);
+  for (int row = 0; row <= kViewTStep; ++row) EXPECT_EQ(D(StoredView(row)), D(before.v[row])) << row;
 }
 
 TEST_F(ViewWindowDialogTest, AutomaticViewMakesTheRangesUndefined) {
